The progress line treats one byte as one screen column, which is wrong for file names outside ASCII. Erasing such a line can write more blanks than the text took and spill onto the next row, and drawing over a longer text can leave its end on screen. A long file name also makes the hashing line wrap on an 80-column console, where a carriage return no longer reaches its start. Padding and erasing should match the columns the text takes up, and long names in the hashing text should be shortened in the middle, keeping their beginning and extension readable.

The whole display rests on one assumption: that the size of `shown_` says how far the text reaches across the screen. `draw` computes its padding as `shown_.size() - text.size()`, and both `clear` and `writeAbove` write `shown_.size()` blanks between two carriage returns. `std::string::size` counts bytes, so this is only right while every character is one byte and one column wide. The fixed words of the status texts are ASCII, but `hashingText` puts a file name into the line, and a file name can hold anything.

The error goes in both directions. An accented Latin letter takes two bytes in UTF-8 and one column, and a CJK ideograph takes three bytes and two columns. Erasing by bytes therefore writes too many blanks. Padding by the difference of bytes can be too large or too small, depending on which of the two texts holds the multi-byte characters.

Take a name of twenty CJK ideographs, which is 60 bytes and 40 columns. At the start of a file that rounds up to 65 MB the line is "hashing ", the name and ": 0% (0 of 65 MB)", which makes 65 columns but 85 bytes. `clear` now writes 85 blanks. On an 80-column console the last five go to the next row, so the final carriage return leaves the cursor one row too low. Counted in columns, `clear` writes 65 blanks and the cursor stays on its row.

The opposite case is easiest to see with short texts. If "abcdef" is on screen and the next text is two ideographs, both texts are 6 bytes, so `pad` is 0 today. The new text covers only four columns, and "ef" stays behind it. Measured in columns the two texts are 6 and 4, `pad` becomes 2, and the leftovers are covered.

Correct counting does not help when the line itself is too long. A 60-character ASCII name gives a line of 85 columns in the same situation. It wraps at 80, and from then on `\r` goes to the start of the second row, so redrawing and erasing both miss the first one. The name is the only part of `hashingText` without a practical bound, so that is where I shorten.

I considered cutting the finished text inside `draw` instead, because that would cover any text. But the percentage and the megabytes come after the name, so cutting the tail would remove exactly the part that changes. `draw` cannot know which part of an arbitrary string is expendable, while `hashingText` does. I also considered asking the console for its real width, but `platform/console.h` only says whether standard input and standard error are terminals, and a system call here would put platform code in the wrong layer. The common width of 80 columns is a reasonable target, and a narrower window can still wrap.

The name gets a fixed limit of 44 columns. The prefix takes 8, ": 100% (" takes another 8, and "99999 of 99999 MB)" takes 18, so the longest line for a document up to 99999 MB is 78 columns. I prefer a fixed limit to one computed from whatever room the numbers leave, because otherwise the cut would shift when the percentage goes from 9 to 10 and the name would twitch during hashing. The price is that a name of, say, 50 columns is shortened even where it would just have fitted.

`fitName` keeps up to 20 columns from the beginning and 21 from the end, with three dots between them. Both ends matter to a user: the beginning usually identifies the document, and the end carries the extension and often a number or a date. The 60-character name then takes 44 columns and the whole line 69. A name of 44 columns or less comes back unchanged, so `hashingText` for "big.pdf" still reads "hashing big.pdf: 44% (230 of 512 MB)".

The cut has to fall between characters, not between bytes, or the console would receive half a UTF-8 sequence. So `fitName` and `columnsOf` share one decoder, `glyphAt`, which returns the byte length and the column width of one character. A wide character that would cross the 20-column mark is left out whole, so a shortened name can come out slightly under 44 columns. A combining mark takes no column and must stay with its base character. At the end of the head it is still included, and `fitName` skips it when it would otherwise open the tail and sit on the last dot.

Names are not guaranteed to be valid UTF-8. `glyphAt` treats a stray continuation byte, a truncated sequence or a lead byte followed by the wrong kind of byte as one byte and one column. That matches the old count for such bytes, and it always advances by at least one, so the loops end. The replacement of control characters by "?" still happens before the name is measured, so each replaced byte counts as one ordinary column.

The width tables are deliberately short. The standard library has no portable function for this: `wcwidth` is POSIX, depends on the locale and is absent on Windows. The ranges cover the usual combining marks, the East Asian wide blocks and the common emoji, and everything else counts as one column. The combining kana voicing marks at U+3099 and U+309A lie inside a wide range, so the zero-width table has to be consulted first. Terminals disagree about some emoji, and there the count can still be off by a column or so, which is much closer than counting bytes.

`shown_` stays the exact text on screen, because the `text == shown_` comparison and the `shown_.empty()` test of the throttle need it. Its width is computed when needed, which costs little next to writing and flushing the stream. `clear` and `writeAbove` had the same expression for the erasing string, and they now both take it from `erasing`, so the two cannot drift apart. For plain ASCII text every byte written to the stream is the same as before. Stamping and verifying both pass file names to `hashingText`, so both show the shortened form for long names.

Tests should pin down the stream contents for the pair "abcdef" and two ideographs, where exactly two blanks must follow the second text, and the 65 blanks when the CJK hashing line is cleared. For `hashingText`, a 44-character name should come back whole and a 45-character one should keep its first 20 and last 21 characters around the dots. A long name in a multi-byte script should show that no character is split, and a name with an invalid byte should come through without trouble. The existing expectations for short ASCII names and for control characters should hold as they stand.

@@ -1,13 +1,18 @@
 /*
  * Keeps one status line on a stream, redrawn in place with carriage returns. ProgressLine's
  * drawing, erasing and writeAbove all take mu_ and keep shown_ equal to the text now on screen.
- * The padding, the erasing and the redraw throttle all depend on shown_. Ticker owns a thread that
+ * The padding, the erasing and the redraw throttle all depend on shown_; the first two count the
+ * console columns it takes, not its bytes, as a file name may hold any UTF-8. Ticker owns a thread that
  * redraws through showNow every second until stop() sets stopping_ and wakes it; then it erases
  * the line.
  */
 #include "cmd/progress_line.h"
 
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <iterator>
+#include <string_view>
 
 #include "platform/console.h"
 
@@ -20,6 +25,82 @@
 // 1048576 bytes; hashingText floors done to whole MB and rounds total up, so 512 MB plus one byte
 // shows as 513.
 constexpr long long kMB = 1024 * 1024;
+// The most columns a name takes in hashingText: the line then has at most 78 columns for documents
+// up to 99999 MB, so it does not wrap on a console of 80.
+constexpr size_t kNameColumns = 44;
+
+struct Range {
+  char32_t first;
+  char32_t last;
+};
+
+// Combining marks, joiners and variation selectors: drawn over the character before them.
+constexpr Range kZeroWidth[] = {{0x0300, 0x036F}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x200B, 0x200F},
+                                {0x20D0, 0x20FF}, {0x3099, 0x309A}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}};
+// East Asian wide characters and the common emoji: two columns each.
+constexpr Range kDoubleWidth[] = {{0x1100, 0x115F},   {0x2E80, 0x303E},   {0x3041, 0xA4CF},  {0xAC00, 0xD7A3},
+                                  {0xF900, 0xFAFF},   {0xFE30, 0xFE6F},   {0xFF00, 0xFF60},  {0xFFE0, 0xFFE6},
+                                  {0x1F300, 0x1F64F}, {0x1F900, 0x1F9FF}, {0x20000, 0x3FFFD}};
+
+// One character of a UTF-8 text: the bytes it is made of and the console columns it takes.
+struct Glyph {
+  size_t bytes;
+  size_t columns;
+};
+
+// A byte that is not part of valid UTF-8 counts as a character of one column.
+Glyph glyphAt(std::string_view text, size_t at) {
+  const char32_t lead = static_cast<unsigned char>(text[at]);
+  const size_t bytes = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+  if (bytes == 1 || bytes > text.size() - at) return {1, 1};
+  char32_t code = lead & (0x7Fu >> bytes);
+  for (size_t i = 1; i < bytes; ++i) {
+    const char32_t next = static_cast<unsigned char>(text[at + i]);
+    if ((next & 0xC0u) != 0x80u) return {1, 1};
+    code = (code << 6) | (next & 0x3Fu);
+  }
+  const auto in = [code](const auto& ranges) {
+    return std::any_of(std::begin(ranges), std::end(ranges),
+                       [code](const Range& r) { return code >= r.first && code <= r.last; });
+  };
+  // Zero width first: the kana voicing marks lie inside a wide range.
+  if (in(kZeroWidth)) return {bytes, 0};
+  return {bytes, in(kDoubleWidth) ? size_t{2} : size_t{1}};
+}
+
+size_t columnsOf(std::string_view text) {
+  size_t columns = 0;
+  for (size_t at = 0; at < text.size();) {
+    const Glyph g = glyphAt(text, at);
+    at += g.bytes;
+    columns += g.columns;
+  }
+  return columns;
+}
+
+// What erases `shown` and leaves the cursor in the first column.
+std::string erasing(const std::string& shown) { return "\r" + std::string(columnsOf(shown), ' ') + "\r"; }
+
+// The name, cut in the middle between whole characters when it takes more than kNameColumns.
+std::string fitName(const std::string& name) {
+  const size_t all = columnsOf(name);
+  if (all <= kNameColumns) return name;
+  const size_t kept = kNameColumns - 3;  // three columns go to the dots
+  const size_t head = kept / 2;
+  const size_t tail = kept - head;
+  size_t headEnd = 0;
+  size_t tailBegin = 0;
+  size_t columns = 0;
+  for (size_t at = 0; at < name.size();) {
+    const Glyph g = glyphAt(name, at);
+    // A combining mark goes with the character before it, so it does not open the tail.
+    if (all - columns > tail || (g.columns == 0 && tailBegin == at)) tailBegin = at + g.bytes;
+    at += g.bytes;
+    columns += g.columns;
+    if (columns <= head) headEnd = at;
+  }
+  return name.substr(0, headEnd) + "..." + name.substr(tailBegin);
+}
 
 }  // namespace
 
@@ -42,7 +123,9 @@
   // at once.
   if (!atOnce && !shown_.empty() && now - lastDraw_ < kRedrawEvery) return;
   // Blanks cover whatever the longer previous text left behind.
-  const size_t pad = shown_.size() > text.size() ? shown_.size() - text.size() : 0;
+  const size_t before = columnsOf(shown_);
+  const size_t after = columnsOf(text);
+  const size_t pad = before > after ? before - after : 0;
   // Replacing six characters with three writes \r, the three new ones and three blanks, leaving
   // the cursor after the blanks.
   std::fprintf(out_, "\r%s%s", text.c_str(), std::string(pad, ' ').c_str());
@@ -55,7 +138,7 @@
   if (!enabled_) return;
   std::lock_guard<std::mutex> lock(mu_);
   if (shown_.empty()) return;
-  std::fprintf(out_, "\r%s\r", std::string(shown_.size(), ' ').c_str());
+  std::fputs(erasing(shown_).c_str(), out_);
   std::fflush(out_);
   shown_.clear();
 }
@@ -89,7 +172,7 @@
 bool ProgressLine::writeAbove(const std::function<bool()>& write) {
   std::lock_guard<std::mutex> lock(mu_);
   if (enabled_ && !shown_.empty()) {
-    std::fprintf(out_, "\r%s\r", std::string(shown_.size(), ' ').c_str());
+    std::fputs(erasing(shown_).c_str(), out_);
     std::fflush(out_);
     shown_.clear();
   }
@@ -103,7 +186,8 @@
   for (char& c : shown) {
     if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = '?';
   }
-  return fmt::format("hashing {}: {}% ({} of {} MB)", shown, percent, done / kMB, (total + kMB - 1) / kMB);
+  return fmt::format("hashing {}: {}% ({} of {} MB)", fitName(shown), percent, done / kMB,
+                     (total + kMB - 1) / kMB);
 }
 
 std::string waitingText(std::chrono::nanoseconds waited) {
